The WavPack library tests repeat the same hand-written try/catch block wherever they check the text of a thrown exception: twice with the missing library and once with the missing entry points. Each copy has to remember its own `ADD_FAILURE()` for the case where nothing is thrown. A copy that forgets it would pass silently, and the expected message is buried under the scaffolding. Please make these three checks share one way of saying which exception type and text is expected. They must stay as strict about type, text and a normal return as they are now.

Three checks in these tests have the same shape. A `try` block makes the call, `ADD_FAILURE()` follows in case the call returns, and a `catch` for one exception type compares `E.what()` with the expected text. Two of them deal with the absent library, one through `in->OpenFile()` and one through the `TWavpackEncoder` constructor. The third calls `in->OpenFile()` when the entry points are missing. Only the exception type, the call and the text differ.

The weak point of this shape is `ADD_FAILURE()`. Without it, a call that stops throwing would skip the `catch`, compare nothing and pass. Nothing in the block makes that omission obvious, which is why the first copy needs a comment to explain the line. A fourth check written from memory could easily lose it. I want the rule that something must be thrown to live in one place, so that a test states only what is specific to it.

`EXPECT_THROW` is already used for the `TWavpackDecoder` check, but it verifies only the type and gives no access to the message. The messages are the point of these checks, because the input and the wrapper word the same missing library differently. gtest's matcher-based throw assertions could check both type and text, but they would bring in gmock, which this code does not include here. A small function template in the anonymous namespace is enough: it takes the exception type as a template argument and a callable, and returns the message as a `std::string`. I call it `ThrownMessage`.

Returning the message, rather than taking the expected text as a parameter, keeps the comparison in the test. A wrong text is then reported by an `EXPECT_EQ` on the line of the check that failed, with both strings printed. If the helper did the comparison itself, all mismatches would point at the same line inside the helper, and two checks in one test would be harder to tell apart.

Take the missing library first. `in->OpenFile()` is expected to throw `EAuException` with "libsonvix-no-wavpack.so.1 library could not be loaded". The present `catch` compares `E.what()` with that literal. With the helper, the same `what()` text comes back as a string and is compared with the same literal, so the check passes or fails on the same content. The encoder case works the same way with `EWavpackException` and the text "WavPack library \"libsonvix-no-wavpack.so.1\" not loaded!".

Now suppose `OpenFile()` returned normally. Today the bare `ADD_FAILURE()` records one failure without any explanation. With the helper, `ADD_FAILURE()` says that no exception was thrown and the function returns an empty string. The `EXPECT_EQ` then fails as well, because the empty string differs from the expected text. That is two reports for one fault, which I accept: the first gives the cause, and the second gives the place in the test. An exception of an unrelated type is not caught by the helper, just as the present blocks do not catch it, so it leaves the test body and gtest reports it as a failure.

Lifetimes need a short look. The lambdas capture by reference and run inside the helper before it returns, so `in` and `s` are alive throughout. The encoder must still be constructed inside its lambda, because the constructor is what has to throw. If it ever succeeded, the object would be destroyed at the end of the lambda, while the stream still exists. The comma in the constructor's arguments is safe inside the `EXPECT_EQ` macro, since it sits within parentheses.

The comments have to follow the code. The explanation of a normal return moves to the helper, and the remark about the wrapper's own exception type joins the sentence that introduces the wrapper check. The decoder check stays as an `EXPECT_THROW`: its message is mentioned only in a trailing comment, and pinning it would be a new expectation that I would first have to check against the wrapper. No additional test is needed, since the three converted checks exercise the helper's normal path themselves.

@@ -18,6 +18,19 @@
 void UseLibrary(const std::string& FileName) {
   WavpackLibrary().Unload();
   WavpackLibrary().SetFileName(FileName);
+}
+
+// Runs Fn, which must throw an E, and returns the message of that exception. A normal return
+// fails the test; an exception of another type is let through, which fails the test as well.
+template <class E, class F>
+std::string ThrownMessage(F Fn) {
+  try {
+    Fn();
+  } catch (const E& Thrown) {
+    return Thrown.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
 }
 
 class WavPackLibraryTest : public testing::Test {
@@ -46,24 +59,14 @@
   TComponentPtr<TWVIn> in(new TWVIn(nullptr));
   in->SetFileName(dir.Path("out.wv"));
   EXPECT_FALSE(in->Valid());
-  // OpenFile must throw EAuException with the same text. ADD_FAILURE catches the case where it
-  // returns normally.
-  try {
-    in->OpenFile();
-    ADD_FAILURE();
-  } catch (const EAuException& E) {
-    EXPECT_STREQ(E.what(), "libsonvix-no-wavpack.so.1 library could not be loaded");
-  }
-  // The wrapper refuses every call while the library is not there.
+  // OpenFile must throw EAuException with the same text.
+  EXPECT_EQ(ThrownMessage<EAuException>([&] { in->OpenFile(); }),
+            "libsonvix-no-wavpack.so.1 library could not be loaded");
+  // The wrapper refuses every call while the library is not there. Its constructor throws its own
+  // exception type, with a message that differs from the components' message.
   TMemoryStream s;
-  try {
-    // The wrapper's constructor throws its own exception type, with a message that differs from
-    // the components' message.
-    TWavpackEncoder enc(&s, nullptr);
-    ADD_FAILURE();
-  } catch (const EWavpackException& E) {
-    EXPECT_STREQ(E.what(), "WavPack library \"libsonvix-no-wavpack.so.1\" not loaded!");
-  }
+  EXPECT_EQ(ThrownMessage<EWavpackException>([&] { TWavpackEncoder enc(&s, nullptr); }),
+            "WavPack library \"libsonvix-no-wavpack.so.1\" not loaded!");
   EXPECT_THROW(TWavpackDecoder(nullptr, nullptr, 0), EWavpackException);  // "AStream is nil!"
 }
 
@@ -85,12 +88,8 @@
   // up the entry point, not from the data.
   WriteFile(dir.Path("in.wv"), std::string("wvpk"));
   in->SetFileName(dir.Path("in.wv"));
-  try {
-    in->OpenFile();
-    ADD_FAILURE();
-  } catch (const EWavpackException& E) {
-    EXPECT_STREQ(E.what(), "Function \"WavpackOpenFileInputEx64\" not found in WavPack library!");
-  }
+  EXPECT_EQ(ThrownMessage<EWavpackException>([&] { in->OpenFile(); }),
+            "Function \"WavpackOpenFileInputEx64\" not found in WavPack library!");
   // After the failed open, the input must still report itself as not valid.
   EXPECT_FALSE(in->Valid());
 }
